The paste tests trust the clipboard too much. If the system refuses to take the copied text, the test either reports a confusing mismatch in a box or, when the box is expected to keep its own entry, may pass without testing anything. Another program holding the clipboard for a moment is enough to fail a run, and a failed copy can leave the clipboard open. A brief hold should be tolerated. A copy that really fails should be reported with the Windows call and its error code, with no box or code comparisons after it for that paste.

Both paste tests depend on put_on_clipboard, and that helper checks only two of the calls it makes. OpenClipboard and GlobalAlloc are under an ASSERT, while the results of EmptyClipboard, GlobalLock and SetClipboardData are ignored. SetClipboardData matters most, because it is the call that actually hands the text over. If it fails, the helper returns as though the copy had succeeded.

The two ASSERT macros also do less than they seem to. A fatal assertion in a void function returns from that function only, so the step that called put_on_clipboard carries on, and so do the later steps and the comparisons after driver.run(). The failure says that OpenClipboard(owner) was false, but it gives no error code. Further failures about box contents then follow it and have the same cause.

The long paste shows this. Suppose the clipboard holds "abc" from earlier and OpenClipboard fails. Today the step still presses Tab, Ctrl+V pastes "abc", and the test adds a second failure saying that pasted is 3 instead of 32767, which looks like a defect in the box's length limit. With the new lines, the test reports that OpenClipboard failed, for example with error 5 if access was denied, and stops before it compares pasted.

The silent case is worse. If EmptyClipboard succeeds and SetClipboardData then fails, the clipboard is empty and Ctrl+V has nothing to insert. Any case in the table that expects the box to keep its own entry would then pass, although its pasted text never reached the clipboard. A test that passes for that reason hides a problem, so the result of the copy has to be a check of its own.

I make the helper return a ::testing::AssertionResult. It carries both the verdict and a message, and EXPECT_TRUE and ASSERT_TRUE already know how to print it. Keeping the ASSERT macros and asking HasFatalFailure in each step would be possible, but every later step would still need to know about it. With a returned value, each test stores the result in the step and judges it once after the loop has ended. I mark the function [[nodiscard]] so that a future caller cannot drop the result by accident.

OpenClipboard deserves more than a better message. Only one window can have the clipboard open at a time, and clipboard managers or remote sessions open it briefly whenever its contents change. The table test copies once per case, so it invites exactly that collision. I retry up to 20 times with 25 ms between tries, about half a second in total. The step runs inside the window's message loop, so the loop waits during that time, but no other step needs to run meanwhile. A clipboard that stays locked longer is a real failure and is reported as one.

The order of work changes as well. Today the clipboard is opened first, so a failed GlobalAlloc returns with it still open, and other programs are shut out until something closes it. I allocate and fill the memory before opening, which keeps the clipboard open for less time and means that an allocation or lock failure never touches it. After that there is one path out: the clipboard is closed if it was opened, and the memory is freed if the copy failed. On success the system owns the memory, so freeing it there would be wrong.

The error code has to be read at the right moment. CloseClipboard and GlobalFree can both change the last error, so I take GetLastError before either of them runs. The small lambda that builds the message receives the code as an argument, so the code is also read before any string is put together.

The two tests should react differently to a failed copy. The long paste makes a single copy, so ASSERT_TRUE(copied) can end the test. In the table, one failed copy says nothing about the other cases, so I use EXPECT_TRUE(copied) and continue with the next case. The exit code and click checks stay ahead of it, because they do not depend on what was pasted. Both variables start as a failure that says the copy never ran, so a step that is skipped cannot look like success.

The remaining steps still run after a failed copy, because the driver runs every step before it closes the window. Ctrl+V may then insert stale text, but no comparison relies on it any more. When the copy succeeds, the same text reaches the clipboard as CF_UNICODETEXT and every existing expectation is still checked with the same values. The change of return type probably affects only these two tests, since the helper is local to this kind of test. I see no need for a test of the helper itself, because forcing these Win32 calls to fail would take more machinery than the helper contains.

@@ -16,16 +16,44 @@
 
 std::wstring text_of(const WindowDriver& driver, const char* name) { return window_text(driver.control(name)); }
 
-// Text on the clipboard, as a copy in another program puts it there.
-void put_on_clipboard(HWND owner, const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+// Text on the clipboard, as a copy in another program puts it there. A
+// failure names the call that failed and its error code, and leaves the
+// clipboard closed.
+[[nodiscard]] ::testing::AssertionResult put_on_clipboard(HWND owner, const std::wstring& text) {
+  const auto failure = [](const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  };
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  ASSERT_NE(memory, nullptr);
-  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  if (!memory) return failure("GlobalAlloc", GetLastError());
+  wchar_t* units = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!units) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    return failure("GlobalLock", error);
+  }
+  std::copy_n(text.c_str(), text.size() + 1, units);
   GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+
+  // Another program may hold the clipboard for a moment: wait up to half a
+  // second for it.
+  bool opened = OpenClipboard(owner) != FALSE;
+  for (int retry = 0; !opened && retry < 20; ++retry) {
+    Sleep(25);
+    opened = OpenClipboard(owner) != FALSE;
+  }
+  const char* failed = nullptr;
+  if (!opened) {
+    failed = "OpenClipboard";
+  } else if (!EmptyClipboard()) {
+    failed = "EmptyClipboard";
+  } else if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+    failed = "SetClipboardData";
+  }
+  const DWORD error = failed ? GetLastError() : 0;  // before the calls below change it
+  if (opened) CloseClipboard();
+  if (!failed) return ::testing::AssertionSuccess();  // the system owns the memory now
+  GlobalFree(memory);
+  return failure(failed, error);
 }
 
 TEST(WindowKeys, FocusStartsOnCommand1AndEnterCodesTheDefaults) {
@@ -178,10 +206,11 @@
 TEST(WindowKeys, APasteLongerThanABoxHoldsIsCutAt32767) {
   WindowDriver driver;
   const std::wstring long_text(40000, L'9');
+  ::testing::AssertionResult copied = ::testing::AssertionFailure() << "the copy never ran";
   std::size_t pasted = 0;
   std::wstring text3;
   driver.then([&] {
-    put_on_clipboard(driver.window(), long_text);
+    copied = put_on_clipboard(driver.window(), long_text);
     press(VK_TAB);
   });
   driver.then([] { press('V', false, true); });
@@ -191,6 +220,7 @@
   });
   driver.then([&] { text3 = text_of(driver, "Text3"); });
   EXPECT_EQ(driver.run(), 0);
+  ASSERT_TRUE(copied);  // without the copy the box says nothing about a paste
   EXPECT_EQ(pasted, 32767u);
   EXPECT_EQ(text3, L"FF*5**0*");
 }
@@ -224,7 +254,8 @@
     const char* box = c.tabs == 1 ? "Text1" : "Text2";
     const char* output = c.tabs == 1 ? "Text3" : "Text4";
     std::wstring entry, code;
-    driver.then([&] { put_on_clipboard(driver.window(), c.pasted); });
+    ::testing::AssertionResult copied = ::testing::AssertionFailure() << "the copy never ran";
+    driver.then([&] { copied = put_on_clipboard(driver.window(), c.pasted); });
     for (int i = 0; i < c.tabs; ++i) driver.then([] { press(VK_TAB); });
     driver.then([] { press('V', false, true); });
     driver.then([] { press(VK_RETURN); });
@@ -234,6 +265,8 @@
     });
     EXPECT_EQ(driver.run(), 0);
     EXPECT_EQ(driver.clicks(), 1);
+    EXPECT_TRUE(copied);
+    if (!copied) continue;  // nothing of this case was pasted; the next may be
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(code, c.code);
   }
